The editor view display test sends real key presses to a real window, but after each one it only compares the document's text. A view that edits the document and then never redraws, or draws nothing at all, passes, although showing the edit is the reason for testing with a window. After the indent, the line move, both undos and the Vim line deletion, the test should also fail when the window goes on showing what it showed before the keys. A blinking caret should not count as a shown edit. The picture saved at the end should be checked to be a PNG.

The test exists to prove that the editor view works in a real SDL window under X. It sends Tab, alt+Down, two ctrl+z and the letters jdd through xdotool, and after each of them it waits until `text()` equals an expected string. The `text` lambda reads `doc->Text()` on the main thread. So every expectation about an edit is answered by the document, and none of them is answered by the window.

That leaves a gap on the side that only a display test can cover. The input path is checked well: if a key does not reach the view, the text stays as it was and the wait fails. The output path is not checked. A view that changes the buffer but does not draw again satisfies all five text comparisons, and so does a view that draws an empty area. The header comment says that the window's picture is saved as a PNG, but a saved file fails no test.

The first Tab shows this with values. The file holds "alpha\nbeta\ngamma\n", and after the key the document must hold "  alpha\nbeta\ngamma\n". Suppose the window is stuck on its first picture, which I call P0. Under the present lines `text()` returns the indented string, the expectation passes, and the test goes on to alt+Down. Nothing looks at P0, so the fault stays hidden in this step and in the four edits after it.

`Window::CapturePage` already gives what I need: the PNG bytes of the content's own rendering, and it may be called from any thread because it runs on the main thread. I can therefore compare pictures from the worker without a new dependency. `Picture` wraps the call and returns an empty string when the capture fails or when the bytes do not start with the PNG signature. The callers then have one simple case to reject, and an error can never pass for a new picture.

Comparing one picture before the keys with one after them is too weak. The text area has the keyboard focus, so its caret probably blinks, and a blink alone makes two captures differ. A stuck text with a living caret would then pass. Decoding the PNG and masking the caret would need an image library and knowledge of where the caret is drawn. I prefer to collect the distinct pictures of the state before the keys, for 1200 milliseconds in `PicturesAtRest`, and to ask for a picture outside that set.

I choose 1200 milliseconds because a usual caret blink period is about a second, so both phases should fall inside it. I have not checked the toolkit's own period. If the caret faded through many shades, the set might miss one of them, and the check would be more lenient than I want. It would still not fail a correct view, because text that has moved or gone gives different pixels from every picture in the set. An imperfect choice here costs some strictness and not stability.

The set must belong to the state directly before the keys, and not to the whole run. The first ctrl+z returns the text to "  alpha\nbeta\ngamma\n", which is also the text after Tab, so the window may rightly show a picture that it has shown earlier. If I demanded a picture never seen before, a correct undo could fail. Collecting a fresh set at the start of each edit avoids this, since the text before an undo always differs from the text after it.

With the stuck window, the new lines behave as follows. `PicturesAtRest` returns a set with P0 and perhaps its caret variant. Tab is sent and the text comparison passes as it does today. Then `Picture` keeps returning a member of that set, `before.contains(now)` stays true, and `Until` gives up at its deadline of 15 seconds with "the window's picture did not change". With a working window, a capture with the first line two columns further right is not in the set, and the wait ends there.

The order of the two waits matters. The text is checked first with its old expected string, so a lost key is still reported as wrong text together with the text that was found. The picture is polled through `Until` as well, because the frame that shows the edit may come a little after the buffer changes. Each failed poll lets the back end take another step, so the test does not depend on the edit and the drawing happening in the same step.

The five edits now share one shape, so I put it in `EditShown`, with `PressShown` for the four that are a single chord. `PressShown` adds the chord to the failure trace, because otherwise every failure would point to the same line in the helper. Today a failed xdotool call ends `Edit` through `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends `Edit` as before. A wrong text remains an `EXPECT`, and the later edits still run.

The Vim part needs care with its order. `SetVim(true)` is followed by a request for a frame and a wait on `g_frames`, and this has to stay in front of the letters. The collection starts after that wait, so the set describes the view with Vim already on, and switching Vim on cannot be taken for the deletion. The letters stay one `type` call with its delay of 40, and the comparison with "alpha\ngamma\n" and the "-- NORMAL --" label remain.

Two failures of the capture itself should also be visible. If no picture arrives while the window is at rest, the set is empty and any later picture would count as new, so `EditShown` asserts that the set is not empty. After `Edit` returns, the test also expects a valid picture just before the screenshot is saved. That check runs even when `Edit` has stopped early, which is when somebody is most likely to open the saved file.

The price is time. Five collections of 1200 milliseconds add about six seconds to a passing run, and a window that never redraws costs up to 15 seconds for each edit. I accept this for a test that needs a display and runs the application once per process. What the test pins down is that each edit reaches both the document and the window. It does not claim that the drawn glyphs are the right ones, which would need reference pictures that depend on fonts and scale.

@@ -1,6 +1,7 @@
 // The editor view in a real SDL window under X, edited with xdotool: Tab indents through the
 // view's own key table, Alt+Down moves a line, Ctrl+Z undoes, and with Vim on "dd" deletes a line;
-// the window's picture is saved as a PNG.
+// after each of these edits the window must also show another picture than before the keys. The
+// last picture is saved as a PNG.
 //
 // App.Run runs once per process, so the test runs the application and acts from a worker thread;
 // the document is only touched on the main thread.
@@ -10,6 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr const char* kTitle = "Editor View Display Test";
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// How long the pictures of one state are collected: meant to cover a whole blink of the caret.
+constexpr std::chrono::milliseconds kRest{1200};
 
 // Frames the view function built.
 std::atomic<int> g_frames{0};
@@ -38,6 +48,27 @@
 ui::Services g_services;
 
 using support::Xdo;
+
+// The window's picture as PNG bytes; empty when the capture fails or is not a PNG.
+std::string Picture(const std::shared_ptr<Window>& w) {
+  auto shot = w->CapturePage();
+  if (!shot.has_value()) return {};
+  const std::string& png = *shot;
+  return png.starts_with(kPngSignature) ? png : std::string();
+}
+
+// The distinct pictures the window shows while no key is sent. A blinking caret gives one state
+// several pictures; a later picture outside this set shows more than a blink.
+std::set<std::string> PicturesAtRest(const std::shared_ptr<Window>& w) {
+  std::set<std::string> seen;
+  const auto end = std::chrono::steady_clock::now() + kRest;
+  do {
+    std::string png = Picture(w);
+    if (!png.empty()) seen.insert(std::move(png));
+    onMain([] { CurrentBackend().Step(); });
+  } while (std::chrono::steady_clock::now() < end);
+  return seen;
+}
 
 // Lets the main thread handle what the X server sent until done holds; false at the deadline,
 // which only guards against hanging.
@@ -50,8 +81,31 @@
   return true;
 }
 
+// Sends keys and checks that the document then holds want, and that the window shows a picture it
+// did not show before the keys. Only the state just before counts: an undo may rightly bring back
+// an older picture.
+void EditShown(const std::shared_ptr<Window>& w, const oskel::editor::DocumentPtr& doc,
+               const std::function<bool()>& send, const std::string& want) {
+  auto text = [&] { return onMainValue<std::string>([&] { return doc->Text(); }); };
+  const std::set<std::string> before = PicturesAtRest(w);
+  ASSERT_FALSE(before.empty()) << "the window gives no picture";
+  ASSERT_TRUE(send());
+  EXPECT_TRUE(Until([&] { return text() == want; })) << text();
+  EXPECT_TRUE(Until([&] {
+    const std::string now = Picture(w);
+    return !now.empty() && !before.contains(now);
+  })) << "the window's picture did not change";
+}
+
+// The same for one key chord, which a failure names.
+void PressShown(const std::shared_ptr<Window>& w, const oskel::editor::DocumentPtr& doc,
+                const std::string& chord, const std::string& want) {
+  SCOPED_TRACE(chord);
+  EditShown(
+      w, doc, [&] { return Xdo({"key", "--clearmodifiers", chord}).has_value(); }, want);
+}
+
 void Edit(const std::shared_ptr<Window>& w, const oskel::editor::DocumentPtr& doc) {
-  auto text = [&] { return onMainValue<std::string>([&] { return doc->Text(); }); };
   std::string xid = onMainValue<std::string>([&] {
     auto* sw = dynamic_cast<sdl::Window*>(w->Native().get());
     unsigned long id = sw != nullptr ? test::X11WindowOf(sw->SDLWindow()) : 0;
@@ -67,16 +121,12 @@
   ASSERT_TRUE(Until([&] { return onMainValue<bool>([&] { return doc->Focused(); }); }));
 
   // Tab: the view's indent command (two spaces for this document).
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "Tab"}).has_value());
-  EXPECT_TRUE(Until([&] { return text() == "  alpha\nbeta\ngamma\n"; })) << text();
+  ASSERT_NO_FATAL_FAILURE(PressShown(w, doc, "Tab", "  alpha\nbeta\ngamma\n"));
   // Alt+Down: the line moves below the next one.
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "alt+Down"}).has_value());
-  EXPECT_TRUE(Until([&] { return text() == "beta\n  alpha\ngamma\n"; })) << text();
+  ASSERT_NO_FATAL_FAILURE(PressShown(w, doc, "alt+Down", "beta\n  alpha\ngamma\n"));
   // Ctrl+Z twice: back to the file's text.
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+z"}).has_value());
-  EXPECT_TRUE(Until([&] { return text() == "  alpha\nbeta\ngamma\n"; })) << text();
-  ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+z"}).has_value());
-  EXPECT_TRUE(Until([&] { return text() == "alpha\nbeta\ngamma\n"; })) << text();
+  ASSERT_NO_FATAL_FAILURE(PressShown(w, doc, "ctrl+z", "  alpha\nbeta\ngamma\n"));
+  ASSERT_NO_FATAL_FAILURE(PressShown(w, doc, "ctrl+z", "alpha\nbeta\ngamma\n"));
   // Vim: "j" then "dd" deletes the second line.
   // The switch comes with a frame in the program (a command ran); here the test asks for the
   // frame that shows the text area read-only before the letters arrive.
@@ -84,8 +134,8 @@
   const int before = g_frames.load();
   g_services.Invalidate();
   ASSERT_TRUE(Until([&] { return g_frames.load() > before; }));
-  ASSERT_TRUE(Xdo({"type", "--delay", "40", "jdd"}).has_value());
-  EXPECT_TRUE(Until([&] { return text() == "alpha\ngamma\n"; })) << text();
+  ASSERT_NO_FATAL_FAILURE(EditShown(
+      w, doc, [] { return Xdo({"type", "--delay", "40", "jdd"}).has_value(); }, "alpha\ngamma\n"));
   EXPECT_EQ(onMainValue<std::string>([&] { return doc->VimLabel(); }), "-- NORMAL --");
 }
 
@@ -115,6 +165,7 @@
     o.Content = [content](surface::Conn* conn) { content.AttachContent(conn); };
     auto w = NewWindow(o);
     Edit(w, doc);
+    EXPECT_FALSE(Picture(w).empty()) << "no PNG picture of the window to save";
     support::SaveScreenshot(w->CapturePage(), "editor_view_display.png");
     w->Destroy();
   });
